Tool icons and the chosen-button marker are rendered once at twice their logical size. On a denser screen they are stretched and look soft, and at fractional scales the icons are resampled, although the file promises crisp pictures at any scale.

Icons should be drawn for the pixel size that is actually requested, including sizes above twice the logical one. The marker should match whole-number screen scales above two.

Disabled icons must still look greyed and selected ones tinted; the exact shades may differ from today's. The icon no longer needs to list stored sizes. An empty size still gives a null icon.

The opening comment says the pictures are drawn rather than loaded so that they stay crisp at any screen scale. The code only keeps that promise at one scale. `canvasFor` allocates `size * Scale` device pixels with `Scale` fixed at 2, `toolIcon` draws the picture into that canvas once, and `QIcon(pm)` then holds a bitmap like any loaded image. After that point the vector drawing is gone, and Qt can only resample pixels.

A 32 × 24 icon shows the effect. Today it always becomes a 64 × 48 pixmap. On a screen with a device pixel ratio of 3 the button needs 96 × 72 pixels, so the bitmap is enlarged by half and its thin outlines blur. At a ratio of 1.5 the target is 48 × 36, and the 64 × 48 bitmap is reduced by a factor that does not line up with its pixels. Only a ratio of 2 gets exactly what was drawn.

Raising `Scale` to 3 or 4 would only move the problem: the common ratios of 1 and 1.5 would then be reduced from an even larger bitmap. Adding several pixmaps to one `QIcon` covers a list of ratios but still misses those in between. `QIcon` already has an extension point for pictures that are computed, namely `QIconEngine`, and `drawIcon` works in logical units, so it can run under any transform. I therefore let `toolIcon` return an icon backed by a small engine that remembers the command and the logical size.

The engine's `paint` maps the logical size into the requested rectangle. It takes the smaller of the two width and height ratios, so the picture keeps its proportions, and it centres the result. For the 32 × 24 icon at 96 × 72 the scale is 3, and at 48 × 36 it is 1.5. At 64 × 48 the scale is 2 with no offset, which is the same transform that the device pixel ratio gives today, so the geometry at a ratio of 2 does not move.

`pixmap` needs its own override. The engine must start from a transparent canvas, because the pixels of a new `QPixmap` are undefined, and `canvasFor` already deals with that. I give `canvasFor` a scale parameter: the engine passes 1 because the size it receives is already in pixels, and the marker passes its own ratio. `actualSize` returns the largest size with the icon's proportions that fits the request, so a 16 × 16 request yields 16 × 12 and not a square with empty bands.

One consequence is that an icon can now grow past its former bitmap. A request for 100 × 100 pixels gives 100 × 75, whereas a stored pixmap stops at the pixels it has. That is the purpose of the change. The palette passes its `iconSize` to `toolIcon` and hands the result to `setIcon`; the buttons probably use that same size for display, in which case the layout is not affected.

Leaving the bitmap behind has a cost that is easy to miss. With a plain pixmap, `QIcon` asks the style to derive the disabled and selected variants. A custom engine receives the mode and must act on it, otherwise a disabled tool looks just like an enabled one. So the three colours `ink`, `deep` and `light` can no longer be fixed constants; they have to depend on the mode.

I group them in a `Tones` structure and choose one per mode. For `Disabled`, each colour becomes its grey value and is mixed halfway with the palette's button colour. On a button of grey 240, the ink value 32 becomes 136 and the deep blue, whose grey is 70, becomes 155, while the light end stays near 240. The outline therefore remains the darkest part and the gradients can still be read. For `Selected`, each colour is mixed 30 percent towards the highlight colour, which is close to the tint that Qt's common style applies. `Normal` and `Active` use the present colours.

Mixing the colours is better here than tinting the finished picture. `paint` may be called on a painter that already has a background, and a composition step over the rectangle would colour that background as well. The mixing helper also has a second use: the gradient rectangle interpolates red, green and blue by hand from `light` to `deep`. That is the same formula, so the loop can call the helper with `i / 6.0` and get the same colours.

Inside `drawIcon` I bind `ink`, `deep` and `light` as local references to the tones it receives, and I turn `inkPen` into a local lambda with the same default width of 1.3 and the same round caps and joins. The drawing cases can then keep their wording, which limits the risk of disturbing a shape. The alternative, passing a colour to each pen call, would touch nearly all cases without any benefit to the reader.

`drawIcon` was written for a fresh painter, and the engine may now be given one that has been used. `paint` therefore saves and restores the painter, turns antialiasing on and clears the brush, because an outline-only shape must not be filled with a leftover brush. The text case has a similar dependency: it starts from `p.font()`, so an italic or underlined font on a foreign painter would leak into the letter. Starting from a default `QFont` removes that, and the pixel size, weight and family are set afterwards as before.

The marker is different because `toolMarkerPixmap` must return a `QPixmap`, so its resolution has to be chosen in advance. I take the application's device pixel ratio, round it up to a whole number and never go below 2. Ratios of 1, 1.5 and 2 keep the present canvas, and a ratio of 3 gets three device pixels per unit. Rounding up keeps the pixmap's dimensions an exact multiple of the logical size. A marker created before a window moves to another screen is still adequate, since `QGuiApplication::devicePixelRatio` reports the highest ratio among the screens.

Two smaller points concern callers. An empty size gives a null icon today, since the pixmap is null, so `toolIcon` checks for it first; this also keeps the engine from dividing by zero. The icon also stops reporting sizes through `availableSizes`, because it stores none. I do not override that function, since its signature differs between Qt 5 and Qt 6. The engine also relies on Qt's default path from a high-density request to `pixmap`, which still has to be checked against the Qt version the project builds with.

Tests should pin down the pixel size and the modes. Requests for 48 × 36 and 96 × 72 pixels from a 32 × 24 icon should return exactly those dimensions, and a 16 × 16 request should return 16 × 12. The disabled picture of a known command should differ from the normal one and contain only greys when the palette's button colour is grey. An unknown command should still give a transparent picture in an icon that is not null, and an empty size should give a null icon. For the marker, the device pixel ratio should be at least 2.

@@ -1,35 +1,81 @@
 // Pictures of the tool buttons, drawn rather than loaded so they stay crisp
-// at any screen scale.
+// at any screen scale. An icon keeps no bitmap: it is drawn afresh for the
+// pixel size and the mode (normal, disabled, selected) that is asked for.
 #include "palettes/tool_buttons.h"
 
 #include <QConicalGradient>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QRadialGradient>
 
+#include <cmath>
+
 namespace quor {
 
 namespace {
 
-// canvasFor allocates size × Scale device pixels with device pixel ratio Scale, so drawIcon works
-// in logical units.
-constexpr qreal Scale = 2; // drawn at twice the size for sharp scaling
-
-// Stroke colour shared by all outlines and dots.
-const QColor ink(32, 32, 32);
-// The dark end of every gradient; light is the pale end.
-const QColor deep(30, 70, 160);
-const QColor light(235, 242, 255);
-
-// Round caps and joins keep short strokes and corners soft at this small size.
-QPen inkPen(qreal width = 1.3)
-{
-    QPen p(ink, width);
-    p.setCapStyle(Qt::RoundCap);
-    p.setJoinStyle(Qt::RoundJoin);
-    return p;
+// The marker is handed over as a finished pixmap, so its scale is fixed when it is drawn: at least
+// twice the size, and more when a screen is denser than that.
+constexpr qreal LeastMarkerScale = 2;
+
+// Rounded up to a whole number, so the pixmap is an exact multiple of the logical size.
+qreal markerScale()
+{
+    return qMax(LeastMarkerScale, std::ceil(qGuiApp->devicePixelRatio()));
+}
+
+// The colours a picture is drawn in.
+struct Tones
+{
+    QColor ink;   // stroke colour shared by all outlines and dots
+    QColor deep;  // the dark end of every gradient
+    QColor light; // the pale end
+};
+
+const Tones normalTones{QColor(32, 32, 32), QColor(30, 70, 160), QColor(235, 242, 255)};
+
+// The colour a share t of the way from one colour to another, t in 0..1.
+QColor mixed(const QColor &from, const QColor &to, qreal t)
+{
+    return QColor::fromRgbF(from.redF() + t * (to.redF() - from.redF()),
+                            from.greenF() + t * (to.greenF() - from.greenF()),
+                            from.blueF() + t * (to.blueF() - from.blueF()));
+}
+
+// The colour without its hue, sunk halfway into the ground it lies on.
+QColor faded(const QColor &colour, const QColor &ground)
+{
+    const int grey = qGray(colour.rgb());
+    return mixed(QColor(grey, grey, grey), ground, 0.5);
+}
+
+// The style derives the other modes of a bitmap icon by itself, but not those of an icon engine,
+// so they are made here. Changing the colours rather than the finished picture leaves alone
+// whatever lies behind the icon.
+Tones tonesFor(QIcon::Mode mode)
+{
+    const QPalette palette = QGuiApplication::palette();
+    switch (mode) {
+    case QIcon::Disabled: {
+        const QColor ground = palette.color(QPalette::Disabled, QPalette::Button);
+        return {faded(normalTones.ink, ground), faded(normalTones.deep, ground),
+                faded(normalTones.light, ground)};
+    }
+    case QIcon::Selected: {
+        const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+        return {mixed(normalTones.ink, highlight, 0.3), mixed(normalTones.deep, highlight, 0.3),
+                mixed(normalTones.light, highlight, 0.3)};
+    }
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return normalTones;
 }
 
 // Drawing area of an icon in logical units: a 24 x 14 box centred.
@@ -42,8 +88,18 @@
 
 // Switches on the command number, not the layout position. Unknown commands draw nothing, which
 // leaves a transparent icon.
-void drawIcon(QPainter &p, int command, QRectF r)
-{
+void drawIcon(QPainter &p, int command, QRectF r, const Tones &tones)
+{
+    const QColor &ink = tones.ink;
+    const QColor &deep = tones.deep;
+    const QColor &light = tones.light;
+    // Round caps and joins keep short strokes and corners soft at this small size.
+    const auto inkPen = [&ink](qreal width = 1.3) {
+        QPen pen(ink, width);
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        return pen;
+    };
     const QPointF c = r.center();
     switch (command) {
     case 1: { // select: a dashed frame
@@ -104,12 +160,8 @@
         // Seven nested rectangles step from light (i = 0) to deep (i = 6). The innermost is inset
         // 6 across and 5.4 down, which leaves 18 - 12 = 6 by 13 - 10.8 = 2.2 units in the centre.
         for (int i = 0; i < 7; ++i) {
-            const qreal t = i / 6.0;
-            const QColor col = QColor::fromRgbF(light.redF() + t * (deep.redF() - light.redF()),
-                                                light.greenF() + t * (deep.greenF() - light.greenF()),
-                                                light.blueF() + t * (deep.blueF() - light.blueF()));
             p.setPen(Qt::NoPen);
-            p.setBrush(col);
+            p.setBrush(mixed(light, deep, i / 6.0));
             p.drawRect(box.adjusted(i, i * 0.9, -i, -i * 0.9));
         }
         // The brush is cleared before the outline, so drawing the outer border does not repaint
@@ -196,7 +248,8 @@
         break;
     }
     case 13: { // text
-        QFont f = p.font();
+        // Not the painter's font, which may carry a slant or an underline of its owner's.
+        QFont f;
         f.setPixelSize(13);
         f.setBold(true);
         f.setFamily(QStringLiteral("Serif"));
@@ -225,32 +278,86 @@
     }
 }
 
-QPixmap canvasFor(QSize size)
-{
-    QPixmap pm(size * Scale);
-    pm.setDevicePixelRatio(Scale);
+// Allocates size × scale device pixels with device pixel ratio scale, so that painting on the
+// canvas works in units of size.
+QPixmap canvasFor(QSize size, qreal scale)
+{
+    QPixmap pm(size * scale);
+    pm.setDevicePixelRatio(scale);
     // A new QPixmap's pixels are undefined, so it is cleared to transparent before any drawing.
     pm.fill(Qt::transparent);
     return pm;
 }
 
+// Draws the picture of one command whenever the icon is needed, at the size it is needed in.
+class ToolIconEngine : public QIconEngine
+{
+public:
+    // The size is the logical one the picture is laid out for; it must not be empty.
+    ToolIconEngine(int command, QSize size)
+        : m_command(command), m_size(size)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The smaller ratio keeps the proportions; the picture is centred in what is left over.
+        const qreal scale = qMin(rect.width() / qreal(m_size.width()),
+                                 rect.height() / qreal(m_size.height()));
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // Outline shapes count on there being no brush, and this painter may have been used.
+        painter->setBrush(Qt::NoBrush);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-m_size.width() / 2.0, -m_size.height() / 2.0);
+        drawIcon(*painter, m_command, area(m_size), tonesFor(mode));
+        painter->restore();
+    }
+
+    // The size asked for is in device pixels already, so the canvas has scale 1.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm = canvasFor(actualSize(size, mode, state), 1);
+        if (pm.isNull())
+            return pm;
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), pm.size()), mode, state);
+        p.end();
+        return pm;
+    }
+
+    // The largest size of the icon's proportions that fits.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return m_size.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new ToolIconEngine(m_command, m_size);
+    }
+
+private:
+    int m_command;
+    QSize m_size;
+};
+
 } // namespace
 
 QIcon toolIcon(int command, QSize size)
 {
-    QPixmap pm = canvasFor(size);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawIcon(p, command, area(size));
-    // Painting must end before the pixmap is handed to the icon.
-    p.end();
-    return QIcon(pm);
+    // There is nothing to draw in an empty size, and the engine divides by it.
+    if (size.isEmpty())
+        return QIcon();
+    // The icon takes ownership of the engine.
+    return QIcon(new ToolIconEngine(command, size));
 }
 
 QPixmap toolMarkerPixmap(QSize size)
 {
     // A red corner flag pointing at the chosen button's picture.
-    QPixmap pm = canvasFor(size);
+    QPixmap pm = canvasFor(size, markerScale());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width(), h = size.height();
